The lasso tests should cover the expensive case of `LassoAround`, which is a target with many thousands of points. Today the enclosure test draws around only 200 points. No test says that points inside the outline leave the lasso unchanged, or that the lasso stays short when the target is large. Anyone who speeds up the outline computation could therefore alter the simulated lassos unnoticed. Please add coverage for a large filled target: same lasso as its bare outline, independent of point order, bounded in length, and enclosing every point. Existing checks must stay.

The costly part of a simulated trial is probably `LassoAround`, because it has to look at every point of the target to find the outline. Its header says as much: the cost is linear in the target's particles, and the hull sorts them. That is where a maintainer would look for speed, for example by discarding interior points early or by replacing the hull algorithm. Before anyone does that, the tests have to state what such a change must preserve.

The present test does not state it. Its target is built by `for (int k = 0; k < 200; ++k)`, with the radius factor `(k % 3) / 2.0`. So k = 0 gives the centre (300, 200), and k = 2 gives a point at radius 40, about (306.8, 239.4). Of the 200 points, 66 lie at radius 40, so a large share of them are candidates for the outline. The lasso from that target is compared with a second participant given the same arguments and the same target, and with one given a different second argument. Neither comparison tells whether interior points influence the result.

I want a target where the outline is tiny and the interior is large. A diamond around (400, 300) with corners 100 pixels from its centre does this. Its four corners are the whole outline, and the whole-pixel positions strictly inside it number 19801, which makes 19805 points in total. A participant built with (7, 1) should draw exactly the same lasso around the four corners as around all 19805 points, because the documented lasso starts from the convex outline.

Exact equality needs some care, because the outline is pushed out from the target's centre. The header does not say whether that centre is the mean of all points or is taken from the outline alone. I choose the filling symmetric and all coordinates whole, so the sums are exact in double and both readings give (400, 300). The random draws should match too, because jitter is applied per outline vertex and both targets have the same four. I use a fresh participant for each call, since a second call on the same object would continue its generator and draw different jitter.

Order is the other thing a faster hull could get wrong. The same 19805 points passed in reverse should give the same lasso, since the outline of a set does not depend on how it is listed. I build the reversed vector from the reverse iterators, which needs no shuffling and no further random source in the test.

The length of the lasso matters as well, because whatever consumes the lasso probably does work for each of its points. With the documented margin of 6 % plus 8 pixels, the corner at (300, 300) moves to about (286, 300) before jitter. Each side is then about 161 pixels long, which takes about 14 steps of at most 12 pixels, so the lasso has around 56 points. I assert fewer than 200. That leaves ample room for jitter and for how the sides are cut, yet it fails at once if interior points leak into the outline. I also require more than 20, as the present test does, so that a lasso of bare corners cannot pass.

I considered asserting a time limit or comparing the durations of two sizes, since speed is the concern. I reject both, because they depend on the machine, the build type and the load, and they would fail for reasons unrelated to the code. The new test therefore does not prove the cost is linear. It fixes the result that any faster version must reproduce, on an input large enough for a badly scaling version to do noticeably more work.

The large target should also be enclosed, so the new test needs the same polygon that the present one builds from its lasso, including the call to `bg::correct`. Copying those lines would leave two places to keep in step. I move the conversion into a small function in an unnamed namespace, together with the `bg` alias and `BPoint`, and both tests call it. The present test still checks every target point with `bg::within` against an equally built polygon, so its meaning does not change. Checking 19805 points against a polygon of some 56 edges is about a million edge tests, which is cheap enough for a unit test.

Two smaller things follow. `std::abs` on an int needs `<cstdlib>`, and I include `<vector>` because the new function names it in its signature. The comment at the top of the file summarises what the tests establish about the lasso, so it should also mention that the lasso follows the outline regardless of the points inside. The checks on questionnaires, ranking and completion time have nothing to do with this and stay as they are.

@@ -1,5 +1,6 @@
 // SimulatedParticipant: its lasso encloses the target it is drawn around, as
-// a person's would; its draws repeat with the seed and differ between
+// a person's would, and follows the target's outline however many points lie
+// inside; its draws repeat with the seed and differ between
 // participants; its answers are valid answers that follow the experience.
 #include "framework/runner/SimulatedParticipant.h"
 
@@ -10,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+namespace bg = boost::geometry;
+using BPoint = bg::model::d2::point_xy<double>;
+
+// correct() sets the polygon's orientation and closure, so within() holds whichever way round
+// the lasso was drawn.
+bg::model::polygon<BPoint> LassoPolygon(const std::vector<SimulatedParticipant::Point>& lasso)
+{
+    bg::model::polygon<BPoint> polygon;
+    for (const auto& p : lasso) polygon.outer().push_back(BPoint(p.first, p.second));
+    bg::correct(polygon);
+    return polygon;
+}
+
+}  // namespace
 
 // The factor (k % 3) / 2 puts the 200 points at radius 0, 20 or 40 around (300, 200).
 TEST(SimulatedParticipant, LassoEnclosesTheTargetAndRepeatsWithTheSeed)
 {
-    namespace bg = boost::geometry;
-    using BPoint = bg::model::d2::point_xy<double>;
     std::vector<SimulatedParticipant::Point> target;
     for (int k = 0; k < 200; ++k)  // a ring and its centre, 80 pixels across
         target.push_back({300 + 40 * std::cos(k * 0.7) * (k % 3) / 2.0, 200 + 40 * std::sin(k * 0.7) * (k % 3) / 2.0});
@@ -26,11 +44,7 @@
     ASSERT_GT(lasso.size(), 20u);
     EXPECT_EQ(lasso, again.LassoAround(target));
     EXPECT_NE(lasso, other.LassoAround(target));
-    bg::model::polygon<BPoint> polygon;
-    for (const auto& p : lasso) polygon.outer().push_back(BPoint(p.first, p.second));
-    // correct() sets the polygon's orientation and closure, so within() holds whichever way round
-    // the lasso was drawn.
-    bg::correct(polygon);
+    const auto polygon = LassoPolygon(lasso);
     for (const auto& p : target) EXPECT_TRUE(bg::within(BPoint(p.first, p.second), polygon));
     // Drawn around, not far off: within the margin plus the jitter.
     for (const auto& p : lasso) EXPECT_LT(std::hypot(p.first - 300, p.second - 200), 40 * 1.06 + 8 + 5);
@@ -42,6 +56,30 @@
     }
     // Two points are too few to draw around, and the lasso comes back empty.
     EXPECT_TRUE(a.LassoAround({{1, 1}, {2, 2}}).empty());
+}
+
+// A diamond of radius 100 around (400, 300): its four corners are the whole outline. The filling is
+// symmetric and on whole pixels, so it leaves the centre exactly where the corners put it.
+TEST(SimulatedParticipant, LassoOfALargeTargetFollowsItsOutlineOnly)
+{
+    const std::vector<SimulatedParticipant::Point> corners = {{300, 300}, {400, 200}, {500, 300}, {400, 400}};
+    auto filled = corners;
+    for (int x = -99; x <= 99; ++x) {
+        const int reach = 99 - std::abs(x);
+        for (int y = -reach; y <= reach; ++y) filled.push_back({400.0 + x, 300.0 + y});
+    }
+    ASSERT_EQ(filled.size(), 19805u);
+    const std::vector<SimulatedParticipant::Point> reversed(filled.rbegin(), filled.rend());
+    // Each participant draws once, so all three use the same random numbers.
+    SimulatedParticipant a(7, 1), b(7, 1), c(7, 1);
+    const auto lasso = a.LassoAround(filled);
+    // Four sides of about 160 pixels in steps of at most 12, not a vertex per point.
+    ASSERT_GT(lasso.size(), 20u);
+    EXPECT_LT(lasso.size(), 200u);
+    EXPECT_EQ(lasso, b.LassoAround(corners));
+    EXPECT_EQ(lasso, c.LassoAround(reversed));
+    const auto polygon = LassoPolygon(lasso);
+    for (const auto& p : filled) EXPECT_TRUE(bg::within(BPoint(p.first, p.second), polygon));
 }
 
 TEST(SimulatedParticipant, AnswersAreValidAndFollowTheExperience)
